Text files that start with a byte order mark do not survive the editor. A UTF-16 note opens as replacement characters mixed with null characters, and saving it writes that garbage over the original. A UTF-8 file with a mark opens correctly but loses its mark on save, which can break accents in programs that rely on it. Reading should honour the mark and give the real text, without the mark in it. Saving text over a readable marked file should keep its encoding and its mark. New files and unmarked files should still be written as plain UTF-8.

`leerTexto` hands everything it reads to `QString::fromUtf8`, and `escribirTexto` turns everything it gets into bytes with `texto.toUtf8()`. Both assume UTF-8 without looking at the file. That is right for most notes, but some Windows editors save text as UTF-16 or as UTF-8 with a byte order mark, and files like those can easily end up in a workspace. I know that the edit flow reads a file with `leerTexto` and saves the result to the same path with `escribirTexto`, so the two wrong assumptions add up to a damaged file.

A small UTF-16 little-endian file shows it. "Hola" with its mark is the ten bytes FF FE 48 00 6F 00 6C 00 61 00. Today `fromUtf8` gives two replacement characters, and then each letter followed by a null character. If the user saves that, `toUtf8` produces fourteen bytes, because each replacement character takes three, and the original encoding is gone. With the new code the read gives "Hola", and saving "Hola" gives back the same ten bytes.

The UTF-8 case is quieter. For EF BB BF 61, `fromUtf8` already skips the mark and returns "a", so the text looks fine. The loss comes on save, when `toUtf8` writes the single byte 61. A spreadsheet that uses the mark to recognise UTF-8 may then misread the accents in a CSV file. Afterwards the save writes EF BB BF 61 again.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders and returns an empty optional when there is none. Guessing the encoding of unmarked files is tempting, but it would be a heuristic that could change how files that read correctly today come out. A mark is an explicit statement by whoever wrote the file. A Latin-1 file that happens to start with the bytes FF FE would be misjudged, but it already reads badly as UTF-8, so I accept that.

On the reading side, `decodificar` keeps `QString::fromUtf8` both for unmarked bytes and for the UTF-8 mark. That way those files give exactly what they give now, including replacement characters for invalid bytes, even for a sequence cut off at the end. The other encodings go through `QStringDecoder`, which by default leaves the leading mark out of the result. The text the editor receives therefore holds no invisible first character.

On the writing side the question is where the encoding should come from. `leerTexto` could return it next to the text, but that would change its result type and oblige callers to carry the value through to the save. A table of remembered encodings inside the object would go stale when another program rewrites the file. Looking at the file that is about to be replaced needs neither, so `escribirTexto` calls `marcaEnDisco` on the path and passes the answer to `codificar`.

`marcaEnDisco` first asks whether the path is an ordinary file. An empty path, a folder or a path where nothing exists yet gives no mark, and so does a file that cannot be opened for reading. The text then becomes plain UTF-8, as today. The check also avoids opening a named pipe, where a read could wait. This look happens before `escribir` gets the path, so a path that will be refused may still be looked at. That is acceptable, because the class lets reading happen anywhere, and at most four bytes are read without changing anything.

`codificar` puts U+FEFF at the front of the text itself instead of asking the encoder for a mark through a flag. This makes two cases plain. A caller whose text already begins with U+FEFF does not get a second one, and emptying a marked file leaves just its mark, so the next save still knows the encoding. `escribirBytes` needs none of this, since its callers supply finished bytes whose encoding is their own business.

Two details of order matter in `escribirTexto`. The bytes have to be ready in a local before `ruta` is moved, because the evaluation order of function arguments is not fixed and the path could be moved from before it is used. The file opened for the look is also closed when `marcaEnDisco` returns, so it is not held open by the time the save replaces it, which matters on Windows.

Tests should round-trip UTF-16 files in both byte orders: read them, compare the text, save it and compare the bytes. One should save over a UTF-8 file with a mark and find the mark once, also when the text passed in starts with U+FEFF. Another should save an empty text over a marked file and find the bare mark. Two more should pin what must not move: a new file and an existing unmarked file both get exactly `texto.toUtf8()`.

@@ -1,5 +1,6 @@
 // The guard and every change the app makes on disk: nothing is written, renamed or
-// deleted outside the workspace.
+// deleted outside the workspace. Text goes out as UTF-8, unless the file it replaces starts
+// with a byte order mark: then that file's encoding and mark are kept.
 #include "workspace/escritura_guardada.h"
 
 #include "workspace/rutas.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,50 @@
     // "C:\a", and a bare "b.txt" gives an empty folder.
     const qsizetype corte = std::max(ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u'\\'));
     return corte >= 0 ? ruta.left(corte) : QString();
+}
+
+// The encoding a byte order mark announces; empty when there is no mark.
+using Marca = std::optional<QStringConverter::Encoding>;
+
+// The longest mark, that of UTF-32, takes four bytes.
+constexpr qint64 kBytesDeMarca = 4;
+
+// The mark of the file that is at `ruta` now. One that does not exist yet or cannot be read
+// counts as unmarked.
+Marca marcaEnDisco(const QString &ruta)
+{
+    // Ordinary files only: opening a pipe could wait for its other end.
+    if (!QFileInfo(ruta).isFile())
+        return std::nullopt;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringConverter::encodingForData(archivo.read(kBytesDeMarca));
+}
+
+QString decodificar(const QByteArray &bytes)
+{
+    const Marca marca = QStringConverter::encodingForData(bytes);
+    // `fromUtf8` skips a UTF-8 mark by itself.
+    if (!marca || *marca == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark out of the text too.
+    QStringDecoder decodificador(*marca);
+    return decodificador.decode(bytes);
+}
+
+QByteArray codificar(const QString &texto, const Marca &marca)
+{
+    if (!marca)
+        return texto.toUtf8();
+    // The mark is written as the first character, so an empty text keeps it as well; a text that
+    // already brings its own does not get a second one.
+    const QChar bom(QChar::ByteOrderMark);
+    QString marcado = texto;
+    if (!marcado.startsWith(bom))
+        marcado.prepend(bom);
+    QStringEncoder codificador(*marca);
+    return codificador.encode(marcado);
 }
 
 } // namespace
@@ -101,7 +147,9 @@
 
 QCoro::Task<WsRes<QString>> EscrituraGuardada::escribirTexto(QString ruta, QString texto)
 {
-    return escribir(std::move(ruta), texto.toUtf8());
+    // Worked out before `ruta` is moved, and with the old file closed again before it is replaced.
+    QByteArray contenido = codificar(texto, marcaEnDisco(ruta));
+    return escribir(std::move(ruta), std::move(contenido));
 }
 
 QCoro::Task<WsRes<QString>> EscrituraGuardada::escribirBytes(QString ruta, QByteArray bytes)
@@ -132,8 +180,9 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         return WsRes<QString>::fallo(archivo.errorString());
-    // Bytes that are not valid UTF-8 come out as replacement characters, not as an error.
-    return WsRes<QString>::hecho(QString::fromUtf8(archivo.readAll()));
+    // A byte order mark decides the encoding and is left out of the text; without one the file is
+    // taken as UTF-8, where invalid bytes come out as replacement characters, not as an error.
+    return WsRes<QString>::hecho(decodificar(archivo.readAll()));
 }
 
 QCoro::Task<WsRes<QString>> EscrituraGuardada::renombrar(QString ruta, QString nuevoNombre)
